The front of the settlement form gives the months of single family employees, but the form data never carries their total, although the employee grid already works it out in its 延べ従事月数 row. A user has to write that total on the printout by hand. A layout field named 延べ従事月数 should receive the total months from that row, covering employees who have no line of their own on the form. When the total is 0, or no employee grid is given, the field should stay without data. The era word fields must keep their present values.

The form data attaches values to fields by position and then, for a few fields, by name. The by-name part knows exactly two names, kYearEraField and kFilingEraField. A field with any other name that gets no positional value keeps its bare layout, because ",D=" is appended only when value is set. A layout line called 延べ従事月数 is therefore accepted today, but nothing is ever printed in it.

The number itself already exists. The employee grid ends with a row labelled 延べ従事月数 that holds the total months, and FormInputs already carries a pointer to that grid. The function reads the same grid for the lines "A", "B" and "C", so the total only has to be picked up and handed to a field. No caller has to pass anything new.

I attach it by name, the way the era words are attached. A new position number would be fragile, because positional data depends on the order of the layout file, and an existing layout may already have some other field at the number I choose. With a name, a layout that lacks the field produces the same text as before, and a layout that wants the total asks for it explicitly. The name is the grid's own label, settlement_words::TotalMonths, so the two cannot drift apart.

I could instead add up the months in the loop that writes the employee lines, but that would be wrong. The loop stops at kFormEmployeeRows, and there are only three letters, so a fourth employee would be missing from the sum. Adding up the whole months column is no better, because the grid's last row is itself the total and would be counted twice. Reading the total row avoids both mistakes and guarantees that the form shows the figure the window shows.

To find the row, I take the last row of the grid and check that it carries the label before I trust it. FormInputs holds a plain GridText, so a grid without a total row is possible, and without the check the months of the last employee would pass for a total. I look for the label in every column before EmployeeGrid::kMonthsColumn. The label is probably in the first column, but the check does not need to depend on that. Row 0 holds the headers, so a grid with no row after it gives nothing.

A total of 0 needs a decision. A proprietor without family employees should get an empty box, not a printed 0, and the grid already leaves a single employee's months blank when they are 0. digitsText returns "0" both for a zero and for a cell with no digits, so one comparison covers both cases. The result is then empty, the field gets no value, and its line stays as it was. If in.employees is null, the outcome is the same.

As an example, take the field line "延べ従事月数=T=900,L=1200" placed after the positional fields, with two employees who work 12 and 8 months. Under the present lines the text holds "延べ従事月数=T=900,L=1200" with no data. Under the new lines it holds "延べ従事月数=T=900,L=1200,D=20". If a third employee with 7 months and a fourth with 10 are added, the data becomes "D=37", even though the fourth employee has no line on the form. With no employees at all, the line still ends at "L=1200".

With a third name, the if and else-if chain in the field loop would become hard to follow, so I move the lookup by name into a small helper, namedValue, which returns an optional. The era branches keep their expressions and their order, and they still run only when the position has supplied nothing. An era name therefore still produces ",D=" even when eraName returns an empty text, as it does now. The helper does not look at the side, so the total follows the same rule as the era words and works wherever the layout puts the field.

One trap deserves a comment. Fields that take their data by name are counted along with the others, so inserting the new field among the positional ones would shift the data of every field after it. The comment on numbering should say that such a field belongs after the tenth field on the front or the fourth on the back. I also want a remark at the employee loop that employees below its last row still count in the total, since the two figures can otherwise look inconsistent. The printed box also needs a line in the layout file, which is a separate matter from this code.

A test should pin down the example with 12 and 8 months, a grid with four employees whose total includes the fourth, and a total of 0 that leaves the line without ",D=". It should also check a null grid and a grid whose last row is an ordinary employee, both of which must give no data. Finally, it should confirm that both era fields keep their values when the new field stands beside them.

@@ -2,9 +2,10 @@
  * Builds the text and field list that the printout of the settlement form images takes, for the
  * front or the back side. formSide picks one side's field lines out of the layout text, and
  * formLayout looks up a field's layout by name across the whole text. settlementFormData walks the
- * side's fields and attaches data to them by position or by name. It then appends the statement
- * lines, employees and memo for the front, or the rents for the back. User text goes through
- * formText so that it cannot add fields or lines.
+ * side's fields and attaches data to them by position or by name; the era words and the family
+ * employees' total months go by name. It then appends the statement lines, employees and memo for
+ * the front, or the rents for the back. User text goes through formText so that it cannot add
+ * fields or lines.
  */
 #include "closing/settlement_form.h"
 
@@ -44,6 +45,36 @@
 
 // The amount of a cell as digits and minus sign; empty for an empty cell.
 std::string amountDigits(const std::string& cell) { return cell.empty() ? std::string() : digitsText(cell); }
+
+// True when a row of the employee grid carries the label of the total before its months.
+bool isTotalRow(const GridText& employees, int row) {
+    for (int column = 0; column < EmployeeGrid::kMonthsColumn; ++column)
+        if (employees.cell(row, column) == settlement_words::TotalMonths) return true;
+    return false;
+}
+
+// The total months of all family employees, as the grid's last row shows them. Empty when the grid
+// has no total row, and for a total of 0, so that the box stays blank without employees.
+std::string totalMonthsText(const GridText& employees) {
+    // Row 0 holds the headers.
+    const int last = employees.rowCount() - 1;
+    if (last < 1 || !isTotalRow(employees, last)) return {};
+    const std::string months = digitsText(employees.cell(last, EmployeeGrid::kMonthsColumn));
+    return months == "0" ? std::string() : months;
+}
+
+// The data of a field that is known by its name, wherever the layout puts it; nothing for any
+// other name, and for total months that are empty.
+std::optional<std::string> namedValue(std::string_view fieldName, const FormInputs& in) {
+    const std::string name = asciiLowered(fieldName);
+    if (name == kYearEraField) return eraName(yearEndOfReturn(in.fiscalYearStart));
+    if (name == kFilingEraField) return eraName(in.filingDate);
+    if (name == settlement_words::TotalMonths && in.employees) {
+        const std::string months = totalMonthsText(*in.employees);
+        if (!months.empty()) return months;
+    }
+    return std::nullopt;
+}
 
 bool splitField(const std::string& line, FormField& field) {
     // Splits at the first "=", so a layout may itself hold "=": "a=b=c" gives name "a" and layout
@@ -96,7 +127,9 @@
         return in.statement ? amountDigits(in.statement->cell(line, 3)) : std::string();
     };
     // Fields are numbered from 1 in layout order, and the data below is chosen by that number, not
-    // by name. Reordering the layout file therefore moves the data to other fields.
+    // by name. Reordering the layout file therefore moves the data to other fields. A field that
+    // takes its data by name is counted too, so it belongs after the numbered ones: after the tenth
+    // field on the front, after the fourth on the back.
     int i = 0;
     for (const FormField& field : fields) {
         ++i;
@@ -125,11 +158,8 @@
             const std::string amount = statementAmount(i <= 2 ? 4 : 6);
             if (!amount.empty()) value = amount;
         }
-        // The era words by name, wherever the layout puts them.
-        if (!value && asciiLowered(field.name) == kYearEraField)
-            value = eraName(yearEndOfReturn(in.fiscalYearStart));
-        else if (!value && asciiLowered(field.name) == kFilingEraField)
-            value = eraName(in.filingDate);
+        // The era words and the total months by name, where the position gave nothing.
+        if (!value) value = namedValue(field.name, in);
         // For example, field "N" with layout "L" and value "元" gives "N=L,D=元"; with no value, the
         // line stays "N=L".
         if (value) line += ",D=" + *value;
@@ -145,6 +175,8 @@
         }
         if (in.employees) {
             const char* letters[] = {"A", "B", "C"};
+            // Employees below the last of these rows get no line of their own, but their months are
+            // part of the total that namedValue gives.
             for (int row = 1; row <= kFormEmployeeRows; ++row) {
                 const std::string months = in.employees->cell(row, 3);
                 // Rows with no months are skipped, but the letters follow the row number: if row 2
